Some numbers given to the .cfi_* directives are silently turned into different ones. A negative CFA offset that is not a multiple of the data alignment is rounded when it is scaled. A return column above 255 loses its high bits, and so does a register number too large for 32 bits. The assembler accepts the line and writes unwind information that describes another frame, which only shows when something unwinds through it. Such operands should be reported as errors at the directive that gives them. Offsets, columns and registers that can be represented must assemble exactly as before.

Three kinds of operand can go into the frame description as one number and come out as another, without a message. What they share is that a narrowing or a division happens after the operand has been accepted, and nobody asks whether it loses anything. For unwind tables this is a bad way to fail, because the object looks healthy and the mistake appears only when an unwinder uses the wrong rule.

The first kind is the CFA offset. A non-negative offset is written as it is, but a negative one needs the signed form, and the comment in output_cfi_insn says that its operand is divided by the data alignment. The comment's own example is exact: with an alignment of -8, an offset of -16 becomes 2. An offset of -20 is not exact: integer division also gives 2, and a reader multiplies 2 by -8 and gets -16. The CFA is then 4 bytes away from where the source puts it.

The neighbouring builder already treats this as an error. cfi_add_CFA_offset takes the remainder against the absolute value of ppc_cie_data_alignment and reports "register save offset not a multiple of %u". cfi_add_CFA_def_cfa and cfi_add_CFA_def_cfa_offset record whatever they get. The gap is therefore an omission in two builders and not a policy of the file, and the natural remedy is to hold them to the same rule where it applies.

It applies only to negative values. A CFA offset of 20 is written unscaled and survives intact even with an alignment of -8, so testing every offset for a remainder would reject input that assembles correctly today. The check has to return early for zero and above. This also suits the target's initial rule, which calls cfi_add_CFA_def_cfa(1, 0) for an ordinary frame: offset 0 leaves the check at once.

The second kind is the return column. output_cie writes f.return_register & 0xff, since CIE version 1 has a single byte for it. With a column of 321 the mask leaves 65, which is exactly default_return_column, so the directive appears to have had no effect at all. With 256 the CIE names column 0. Under the new rule both are refused, while 255 still passes.

I could widen the field instead, by writing a later CIE version with a LEB128 column. That changes the output format for every consumer in order to support a number that is probably a typing mistake, so I prefer to refuse it. cfi_set_return_column is the right place for the test: it runs for the directive itself, so korvo_bad can name the line. A test in output_cie would come much later, when the directive's line is probably no longer the current one. When the column is refused, the frame keeps the one it had, so an oversized value is never stored. The mask in output_cie then has nothing left to do, and an assertion on the same limit states the assumption better than a silent truncation does.

The third kind is the register number. cfi_parse_reg computes regno as an int64_t, rejects it only when it is below 0, and then casts it to unsigned. An operand of 4294967361, which is 2 to the power 32 plus 65, therefore comes back as 65. The existing message "bad register expression" fits this case, so I only need to add an upper bound to the condition. The recovery stays the same as for a negative number: the error is reported and 0 is returned, so that the rest of the line can still be parsed. The largest accepted number is 4294967295, the last one that the cast preserves.

For the offsets I want one source for the unsigned alignment. cfi_add_CFA_offset now computes it inline, together with an assertion that it is not zero. Copying that into two more builders would give three versions of the same lines, so I move the computation next to data_alignment and let the existing check use it as well. Its message and its condition do not change. The new check sits beside it, because both CFA builders need the same test and the same text.

I keep the order that cfi_add_CFA_offset follows: the instruction is recorded first and the error is reported afterwards. cfa_offset is still updated with the value from the source, so later adjusting directives are measured from what the author wrote and not from a leftover value. Recording a bad instruction does no harm, because the error count already decides whether the object is kept. The adjusting directive probably reaches cfi_add_CFA_def_cfa_offset with its computed sum, in which case a sum of -20 is caught there too; that should be confirmed when the tests are written.

The remainder itself needs a little care. In C++ the remainder takes the sign of the dividend, so -20 % 8 is -4 and not 4. Comparing with 0 works for either sign, as the present check already does. Using the positive alignment as divisor also gives a sensible number for %u, so with an alignment of -8 the message says "negative CFA offset not a multiple of 8".

Tests should pin down both sides of each limit. With a data alignment of -8, a CFA offset of -16 must still be written as 2, an offset of 20 must still be accepted, and -20 must give one error, through .cfi_def_cfa as well as .cfi_def_cfa_offset. A return column of 255 must appear in the CIE, while 256 and 321 must be reported. A register number of 4294967361 must give the register error and must not be taken for 65.

The only visible difference is that input which used to assemble into wrong tables now fails. Someone may have a source file that does this unnoticed, and it will stop building. I accept that, because the tables it produces today do not describe its frames, and the message points at the line to correct.

@@ -69,6 +69,8 @@
 constexpr unsigned DW_EH_PE_pcrel = 0x10;
 constexpr unsigned fde_address_encoding = 0x1b;  // pc-relative, 4 bytes
 constexpr unsigned default_return_column = 65;   // the link register
+constexpr unsigned max_return_column = 0xff;     // one byte in a version 1 CIE
+constexpr int64_t max_register_number = 0xffffffff;  // what an unsigned register field holds
 
 // One recorded directive. The code decides which other fields count: the labels belong to an
 // advance, escapes to PSEUDO_ESCAPE, and encoding with exp to PSEUDO_VAL_ENCODED_ADDR. same_insn
@@ -198,7 +200,9 @@
     expr(0, &exp, EXPR_MODE_EVALUATE);
     if (exp.op == OP_CONSTANT || exp.op == OP_REGISTER) regno = exp.add_number;
   }
-  if (regno < 0) {
+  // The upper bound keeps the cast below from turning a huge number into some other register. For
+  // example 0x100000041 would come out as 65.
+  if (regno < 0 || regno > max_register_number) {
     korvo_bad(_("bad register expression"));
     regno = 0;
   }
@@ -540,6 +544,24 @@
 
 int64_t code_alignment() { return ppc_dwarf2_line_min_insn_length; }
 int64_t data_alignment() { return ppc_cie_data_alignment; }
+
+// The data alignment without its sign, for remainder tests and for the unsigned number in their
+// messages. Operands are still divided by the signed value.
+int64_t data_alignment_size() {
+  const int64_t alignment = data_alignment() < 0 ? -data_alignment() : data_alignment();
+  vemra_assert(alignment != 0, VEMRA_SOURCE_ROOT "cfi");
+  return alignment;
+}
+
+// Reports a CFA offset that would be rounded on output. Only negative offsets are scaled by the
+// data alignment; the others are written as they are, so any value will do. With an alignment of
+// -8, an offset of -20 is reported, while -24 and 20 are not.
+void check_cfa_offset(int64_t offset) {
+  if (offset >= 0) return;
+  const int64_t alignment = data_alignment_size();
+  if (offset % alignment != 0)
+    korvo_bad(_("negative CFA offset not a multiple of %u"), static_cast<unsigned>(alignment));
+}
 
 void output_cfi_insn(const cfi_insn_data& insn) {
   switch (insn.code) {
@@ -586,7 +608,8 @@
     case DW_CFA_def_cfa:
       // The plain form takes an unsigned, unscaled offset. A negative one needs the signed form,
       // whose operand is divided by the data alignment: with an alignment of -8, an offset of -16
-      // is written as 2.
+      // is written as 2. An offset that leaves a remainder has been reported by check_cfa_offset
+      // when the instruction was added.
       if (insn.offset < 0) {
         out_one(DW_CFA_def_cfa_sf);
         out_uleb128(insn.reg);
@@ -765,7 +788,9 @@
   out_uleb128(static_cast<uint64_t>(code_alignment()));
   out_sleb128(data_alignment());
   // CIE version 1, written above, stores the return column as a single byte.
-  out_one(static_cast<int>(f.return_register & 0xff));
+  // cfi_set_return_column lets no larger number into a frame.
+  vemra_assert(f.return_register <= max_return_column, VEMRA_SOURCE_ROOT "cfi");
+  out_one(static_cast<int>(f.return_register));
   if (eh_frame) {
     // Starts at 1 for the FDE encoding byte. With an LSDA encoding and a 4-byte personality
     // pointer it comes to 1 + 1 + (1 + 4) = 7.
@@ -973,7 +998,15 @@
   frchain_now->cfi_data = nullptr;
 }
 
-void cfi_set_return_column(unsigned regno) { open_fde()->return_register = regno; }
+// A column too large for the CIE is reported here, while the directive's line is still the current
+// one, and the frame keeps the column it had.
+void cfi_set_return_column(unsigned regno) {
+  if (regno > max_return_column) {
+    korvo_bad(_("return column %u is larger than %u"), regno, max_return_column);
+    return;
+  }
+  open_fde()->return_register = regno;
+}
 
 // Each advance starts where the previous one ended, so the steps add up to the distance from the
 // frame start. Moving last_label along here keeps that chain unbroken.
@@ -987,17 +1020,16 @@
 
 void cfi_add_CFA_offset(unsigned regno, int64_t offset) {
   cfi_add_CFA_insn_reg_offset(DW_CFA_offset, regno, offset);
-  // The alignment may be negative, so its absolute value is used for the test and for the unsigned
-  // number in the message. With -8, an offset of -20 leaves a remainder and is reported.
-  const int64_t alignment = ppc_cie_data_alignment < 0 ? -static_cast<int64_t>(ppc_cie_data_alignment)
-                                                       : ppc_cie_data_alignment;
-  vemra_assert(alignment != 0, VEMRA_SOURCE_ROOT "cfi");
+  // Save offsets are scaled whatever their sign, so all of them are tested. With an alignment of
+  // -8, an offset of -20 leaves a remainder and is reported.
+  const int64_t alignment = data_alignment_size();
   if (offset % alignment != 0)
     korvo_bad(_("register save offset not a multiple of %u"), static_cast<unsigned>(alignment));
 }
 
 void cfi_add_CFA_def_cfa(unsigned regno, int64_t offset) {
   cfi_add_CFA_insn_reg_offset(DW_CFA_def_cfa, regno, offset);
+  check_cfa_offset(offset);
   // Kept up to date for later adjusting and relative directives. Changing only the CFA register,
   // as cfi_add_CFA_def_cfa_register does, leaves the offset as it is.
   chain_state()->cfa_offset = offset;
@@ -1011,6 +1043,9 @@
 
 void cfi_add_CFA_def_cfa_offset(int64_t offset) {
   cfi_add_CFA_insn_offset(DW_CFA_def_cfa_offset, offset);
+  check_cfa_offset(offset);
+  // The value from the source is kept even after an error, so that later adjustments start from
+  // what was written there.
   chain_state()->cfa_offset = offset;
 }
 
